The chart tests here say little about two files the analysis leaves. The strategy chart is only asked for its return in the array-method games, and the detail file is only read for its Total line, never as a written file. A wrong stored return, a half-replaced file or a window chart stating another return than the file would pass. Please cover both as written files in the plain game, the return they state with and without a joker, the block sums behind it, and what an unsaveable strategy chart leaves. Existing checks must stay.

The fixture plants a three-row game whose numbers can be worked out by hand: Big pays 10 on 100 hands, Small pays 1 on 300 hands, and 1000 hands are dealt in all, so the return is 1.3. The full chart is checked thoroughly against that. The strategy chart and the detail file get much less. In the array-method test `Strategy_Chart_Text` is called only for the value that comes back through its pointer, and `Detail_Text` is searched only for the line that begins with `Total`.

That leaves real behaviour open. `Write_Chart` promises to store the game's return in `Window2::r_totalpayout`, and to do so even when the file cannot be saved. The window form promises the same return as the file form. `Write_Detail` promises a file that replaces an earlier one whole. These are promises of the chart header, and a regression in any of them would go through this fixture unnoticed, although the fixture already holds all the state needed to check them.

I keep the checks to what the header states and what the known numbers give. The header does not spell out how a zero prints in a detail row, nor the exact layout of an entry in the sorted strategy list, so I do not write golden text for either file. Copying a guess into a golden string would only pin down my guess. Comparing the written file with the text function's result, and checking the landmarks the header names, gives a firm check without that risk.

For the detail file I first save a 5000-character text under the same name and then write the detail over it. The file must then equal `Detail_Text()`, so any remainder of the longer text fails the comparison. I also check that the text opens with `TEST POKER`, that its Total line reads 1000 hands and 1.3, that it closes with `---` and `//end`, and that no `(w/ Wild)` heading appears, because this game has no joker.

For the strategy chart in the same game, I compare the written file with the file form of the text and expect 1.3 in `Window2::r_totalpayout`. One value alone could be a leftover, so I then raise the pay of row 1 to 20 and write again. The hands now return 100 × 20 plus 300 × 1, which is 2300 over 1000, so the stored value must become 2.3. The window form must state 1.3 before that change and must carry no `//end`.

The strategy chart reads the sorted lists rather than the elements the fixture plants. Their lengths, `totalstrategycount` and `totalstrategycount_J`, are globals that another test in the same process may have left above zero. I therefore set both to 0 in `SetUp`, so the chart lists no entries and the tests do not depend on their order. The returns come from the totals and the pays, so the empty lists do not affect them.

`Window2::r_totalpayout` is also a global, and its default is 0. If one test left 1.3 in it, the test of a failing write could pass without the program storing anything. Putting 0 back in `TearDown` next to the other resets closes that hole. The comments that count and name those resets have to mention the fourth one as well.

The failing write uses the method this fixture already relies on for `CheckWrite`: a folder with something in it stands where the file should go, so the file cannot be put in place. I expect `Write_Chart` to return false, the single message `Strategy_S0 could not be saved.`, the folder still standing, no temporary file, and 1.3 stored. The last point matters most, because an early return on failure would be an easy mistake and would leave the window with the previous run's return.

The one-joker test is where the return is most easily computed wrongly. With the multiplier at 2, the 50 natural Big hands pay 500, the 50 wild ones pay 1000 and Small pays 300, so the return is 1800 over 1000, or 1.8. At present the detail line is checked for `1.8`, but neither form of the strategy chart is asked. I ask both forms for 1.3 at multiplier 1 and 1.8 at multiplier 2, and for 1.2 when the full paytable pays the wild Big 8.

The same loop is a good place to pin down the limit of `Blocks_Return`. The header says that an ordinary one-joker run prices its wild hands apart, so the plain sum over block 0 has to stay at 1.3 for both multipliers. If someone made that function apply the multiplier, the wild hands might be counted twice elsewhere. The check states the difference between 1.3 and 1.8 explicitly. I also check in this game that the detail text has its `TEST POKER (w/ Wild)` heading after the first table and before the Total line.

In the array-method test the totals fill three blocks, and only the sum of all three is checked, as 1760 over 1200. A sum that mixed up which block is last could still reach that value. I therefore take the blocks one at a time. Block 0 alone gives 1000 hands and 1300 paid, blocks 0 and 1 give 1100 and 1540, and all three give 1200 and 1760. The middle return is exactly 1.4.

`Blocks_Return` also takes its divisor from the caller instead of deriving it. Asking for block 0 over 2000 hands must give 0.65, half of 1.3, which shows that the argument is used. In the two array-method games I compare the window form's return with the file form's too, since the header says that both forms count every block the totals hold.

Searching for the detail file's Total line is written twice today, once as the `detailTotal` lambda and once as a loop in the array-method test. With a further test that needs the same line, I prefer one fixture helper that both existing tests use. It returns an empty string when there is no Total line, so a missing line still fails the comparison. The return through the pointer gets a similar helper that takes the form, because it is now wanted in several tests.

The expected strings that already stand in these tests keep their values, and the array-method test still compares the detail line character for character with `Fmt::Str` of the chart's return. For the new returns I use a tolerance of 1e-12, because the order in which the program adds the rows is not something a test should fix. The failure of `Write_Detail` stays out of the checks, because the header documents no message for it by name. It probably shares `Save_Text` with the others, but I would want to confirm that before pinning it down.

@@ -2,8 +2,10 @@
  * Checks the chart writers against hand-written expected text: the full strategy chart with its
  * pay table, detail table and element section, the rule lines some games add, the one-joker
  * layout, the array method's detail total, the CheckWrite phase file, and a write that fails. The
- * fixture plants three strategy elements into the global element store in SetUp. TearDown resets
- * the full-paytable flag, the totals record and the joker multiplier, which tests change. Each
+ * strategy chart and the detail file are checked as written files too, with the return they state.
+ * The fixture plants three strategy elements into the global element store in SetUp. TearDown
+ * resets the full-paytable flag, the totals record, the joker multiplier and the stored return of
+ * the last run, which tests change. Each
  * test reads the written file back from the recording host's folder and compares whole text or
  * single lines. Messages the code shows are collected in host.messages.
  */
@@ -50,13 +52,31 @@
         AddElement(0, "10\t20\t30\t40\t50\tTs7d4cAhJh", 12, 0.3);
         AddElement(31, "1\t2\t3\t4\t5\tAs2s3s4s5s", 4, 10);
         AddElement(31, "14\t15\t16\t17\t18\tAd2d3d4d5d", 8, 1.25);
+        // The strategy chart prints the sorted lists, not the elements above. Both lists start
+        // empty, whatever an earlier test left.
+        totalstrategycount = 0;
+        totalstrategycount_J = 0;
     }
     void TearDown() override {
-        // These three settings are the globals the tests change; other globals a test sets are put
+        // These four settings are the globals the tests change; other globals a test sets are put
         // back by that test.
         Module2::F_SetFullPayTable = false;
         Totals_Record = {};
         Module1::SetJokerMultiplier(1);
+        Window2::r_totalpayout = 0;
+    }
+    // The detail file's Total line. It is empty when the text has none, so that a missing line
+    // fails the comparison.
+    static std::string DetailTotal() {
+        for (const std::string& line : TextFiles::Lines(Detail_Text()))
+            if (line.rfind("Total\t", 0) == 0) return line;
+        return std::string();
+    }
+    // The game's return as the strategy chart of the given form states it.
+    static double ChartReturn(ChartForm form) {
+        double value = 0;
+        Strategy_Chart_Text(form, &value);
+        return value;
     }
     static void AddElement(int h, const std::string& hand, int weight, double ev) {
         // The counter is pre-incremented, so a hold's first element sits at index 1. The hand
@@ -107,6 +127,55 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[12], "10\t20\t30\t40\t50\tTs7d4cAhJh\t12\t0\t3.e-1");
     EXPECT_EQ(lines[13], "//end");
+}
+
+TEST_F(ChartFixture, DetailFileOfThePlainGame) {
+    Record_Totals(false);
+    // A longer file of the same name stands there first; nothing of it may stay.
+    ASSERT_TRUE(Save_Text("Detail_F0", std::string(5000, 'x')));
+    ASSERT_TRUE(Write_Detail("Detail_F0"));
+    const std::string text = TextFiles::Read(host.folder / "Detail_F0");
+    EXPECT_EQ(text, Detail_Text());
+    EXPECT_FALSE(std::filesystem::exists(host.folder / "Detail_F0.tmp"));
+    EXPECT_TRUE(host.messages.empty());
+    const auto lines = TextFiles::Lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front().rfind("TEST POKER", 0), 0u);
+    EXPECT_EQ(DetailTotal(), "Total\t \t1000\t \t \t1.3");
+    EXPECT_EQ(lines[lines.size() - 2], "---");
+    EXPECT_EQ(lines.back(), "//end");
+    // Without a joker there is no second table.
+    EXPECT_EQ(text.find("(w/ Wild)"), std::string::npos);
+}
+
+TEST_F(ChartFixture, StrategyChartFileStoresTheReturn) {
+    Record_Totals(false);
+    ASSERT_TRUE(Write_Chart("Strategy_S0"));
+    const std::string text = TextFiles::Read(host.folder / "Strategy_S0");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, Strategy_Chart_Text(ChartForm::File));
+    EXPECT_EQ(TextFiles::Lines(text).back(), "//end");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_NEAR(Window2::r_totalpayout, 1.3, 1e-12);
+    // The window form states the same return and has no end line.
+    EXPECT_NEAR(ChartReturn(ChartForm::Window), 1.3, 1e-12);
+    EXPECT_EQ(Strategy_Chart_Text(ChartForm::Window).find("//end"), std::string::npos);
+    // Every write stores the return anew: with Big at 20 it is 2 + 0.3.
+    Module1::RHO(1) = 20;
+    ASSERT_TRUE(Write_Chart("Strategy_S0"));
+    EXPECT_NEAR(Window2::r_totalpayout, 2.3, 1e-12);
+}
+
+TEST_F(ChartFixture, UnwritableStrategyChartStillStoresTheReturn) {
+    Record_Totals(false);
+    // A folder with something in it stands where the file should go.
+    std::filesystem::create_directories(host.folder / "Strategy_S0" / "inside");
+    EXPECT_FALSE(Write_Chart("Strategy_S0"));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Strategy_S0 could not be saved."});
+    EXPECT_TRUE(std::filesystem::is_directory(host.folder / "Strategy_S0"));
+    EXPECT_FALSE(std::filesystem::exists(host.folder / "Strategy_S0.tmp"));
+    // The window shows the return of the run even though its chart is not on disk.
+    EXPECT_NEAR(Window2::r_totalpayout, 1.3, 1e-12);
 }
 
 TEST_F(ChartFixture, RuleLinesByGame) {
@@ -162,17 +231,22 @@
     // The layout is chosen from the recorded totals, so they are recorded after the joker counts
     // are set.
     Record_Totals(false);
-    // The detail file's return, as the chart's.
-    const auto detailTotal = [] {
-        for (const std::string& line : TextFiles::Lines(Detail_Text()))
-            if (line.rfind("Total\t", 0) == 0) return line;
-        return std::string();
-    };
+    // With a joker the detail file has a second table under its own heading, before the Total.
+    const std::string detail = Detail_Text();
+    const std::size_t wildTable = detail.find("TEST POKER (w/ Wild)");
+    ASSERT_NE(wildTable, std::string::npos);
+    EXPECT_LT(detail.find("TEST POKER"), wildTable);
+    EXPECT_LT(wildTable, detail.find("\nTotal\t"));
     for (double multi : {1.0, 2.0}) {
         Module1::SetJokerMultiplier(multi);
         // With multiplier 2, the 50 wild Big hands pay 20, so the return is 50 × 10 / 1000 + 50 ×
         // 20 / 1000 + 0.3 = 1.8. With multiplier 1 it is 0.5 + 0.5 + 0.3 = 1.3.
-        EXPECT_EQ(detailTotal(), multi == 1.0 ? "Total\t \t1000\t \t \t1.3" : "Total\t \t1000\t \t \t1.8");
+        EXPECT_EQ(DetailTotal(), multi == 1.0 ? "Total\t \t1000\t \t \t1.3" : "Total\t \t1000\t \t \t1.8");
+        const double expected = multi == 1.0 ? 1.3 : 1.8;
+        EXPECT_NEAR(ChartReturn(ChartForm::File), expected, 1e-12) << multi;
+        EXPECT_NEAR(ChartReturn(ChartForm::Window), expected, 1e-12) << multi;
+        // The plain block sum knows no multiplier: it pays the wild hands as natural ones.
+        EXPECT_NEAR(Blocks_Return(0, Blocks_Total(0)), 1.3, 1e-12) << multi;
         const auto lines = TextFiles::Lines(Chart_Full_Text());
         // The multiplier line is always there, 1 included.
         const std::size_t m = 1;
@@ -204,7 +278,9 @@
     Module1::RHO(5) = 1;
     Module1::RHO(6) = 0;
     const auto lines = TextFiles::Lines(Chart_Full_Text());
-    const std::string total = detailTotal();
+    const std::string total = DetailTotal();
+    EXPECT_NEAR(ChartReturn(ChartForm::File), 1.2, 1e-12);
+    EXPECT_NEAR(ChartReturn(ChartForm::Window), 1.2, 1e-12);
     EXPECT_EQ(lines[3], "Big\t10\t50.\t5%\t20\t50%");
     // Big pays 8 in block 1 here, so 50 × 8 / 1000 = 40%. The total becomes 0.5 + 0.4 + 0.3 = 1.2
     // in both the chart and the detail file.
@@ -231,19 +307,27 @@
         gamekind = game;
         Module1::N_Jokers = jokers;
         Totals_Record = {game, true, jokers, blocks, 2};
-        double chartReturn = 0;
-        // The chart's return comes out through the pointer, so the detail total can be compared
-        // with it exactly.
-        Strategy_Chart_Text(ChartForm::File, &chartReturn);
-        String total;
-        for (const std::string& line : TextFiles::Lines(Detail_Text()))
-            if (line.rfind("Total\t", 0) == 0) total = line;
+        // The chart's return is taken as a number, so the detail total can be compared with it
+        // exactly.
+        const double chartReturn = ChartReturn(ChartForm::File);
+        EXPECT_DOUBLE_EQ(ChartReturn(ChartForm::Window), chartReturn);
+        const String total = DetailTotal();
         // 1300 + 240 + 220 paid over 1200 final hands.
         EXPECT_NEAR(chartReturn, 1760.0 / 1200.0, 1e-12);
         // Both files print the same number through Fmt::Str, so the strings must match character
         // for character.
         EXPECT_EQ(total, "Total\t \t1200\t \t \t" + Fmt::Str(chartReturn));
     }
+    // Taken one at a time, each further block adds its own hands at its own pays.
+    const double hands[] = {1000, 1100, 1200};
+    const double paid[] = {1300, 1540, 1760};
+    for (Integer last = 0; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_NEAR(Blocks_Total(last), hands[last], 1e-9);
+        EXPECT_NEAR(Blocks_Return(last, hands[last]), paid[last] / hands[last], 1e-12);
+    }
+    // The caller names the hands to divide by: over twice block 0's hands the return is halved.
+    EXPECT_NEAR(Blocks_Return(0, 2000), 0.65, 1e-12);
     // gamekind and N_Jokers are not reset by TearDown, so they are put back here.
     gamekind = 1;
     Module1::N_Jokers = 0;
